The motor test checks cover only some of the dialog's commands. On the plain link one single-byte command is tried, the framed cases skip most axis moves, two step lines and the light test's off command, and the counter cases leave out step lines, close and open. Please cover these too, because a mishandled command could move the machine or falsify its step counters unnoticed.

The plain-link test sends a single one-byte command, '1' for TEST_X_LEFT, and then the speed block. The framed table has rows for TEST_X_LEFT, TEST_CLOSE, TEST_OPEN, TEST_NEEDLE with '8', TEST_Z_STEP_LINE and TEST_SPEED. So TEST_X_RIGHT, both Y moves, both Z moves, the X and Y step lines and the needle's '7' appear in neither. If WireTestCommand ever treated one of those types specially by mistake, these two tests would still pass.

The counter table has a related gap. Its rows for types that are not moves are TEST_NEEDLE and TEST_SPEED. In the MotorTestType enum, TEST_X_STEP_LINE is 23 and comes directly after TEST_Z_SECOND, which is 22, so a range check that reaches one too far would accept a step line as a move. ApplyTestReplyToCounters is declared to return false for types other than moves, so the three step lines, TEST_CLOSE and TEST_OPEN belong in the table with their counters unchanged. The row has no field for the return value, so the loop probably derives the expected result from the type. In that case the new rows need nothing further.

I put the missing commands into the existing tests instead of writing a separate test for them. The framed table already has a row shape that fits, with the type, the bytes sent and the non-zero head of the frame, so new rows there get the same checks as the old ones. The plain test needs a small table of its own, because one local byte and one expectation do not scale to thirteen entries. I considered looping over the type numbers from 16 to 28, but the command bytes do not follow from the type: TEST_NEEDLE has two of them, and TEST_OPEN uses 0x40. Writing each pair out also documents which byte belongs to which type.

Take TEST_Y_STEP_LINE with 'B'. At present neither wire test tries it. With the new entries, the plain link must return a vector that holds just 'B', and the framed row expects 'B' as the head of the payload. For the counters, a reply of type TEST_X_STEP_LINE with 7, 8 and 9 stored must leave 7, 8 and 9. If that type were wrongly taken for an X move, the first counter would no longer be 7 and the row would fail.

The two needle entries share one type, so a failure message with the type alone could not tell them apart on the plain link. I therefore print the command byte after the type there. The '1' case stays as one entry of the new plain table, and the speed block check after it remains, so no present check is lost. The expected values come from the command bytes and the behaviour that the header documents, so the production code needs no change.

@@ -45,8 +45,19 @@
 
 // On the plain link, a one-byte command and the five-byte speed block both go out unchanged.
 TEST(TestCommandWire, PlainSendsTheBytesAsTheyAre) {
-  const BYTE one = '1';
-  EXPECT_EQ(WireTestCommand(TEST_X_LEFT, &one, 1, false), std::vector<BYTE>{'1'});
+  struct Case {
+    int type;
+    BYTE command;
+  };
+  // The needle has two commands: '8' turns the light test on and '7' turns it off.
+  const Case cases[] = {
+      {TEST_NEEDLE, '8'},      {TEST_NEEDLE, '7'},      {TEST_X_LEFT, '1'},      {TEST_X_RIGHT, '2'},
+      {TEST_Y_UP, '3'},        {TEST_Y_DOWN, '4'},      {TEST_Z_FIRST, '5'},     {TEST_Z_SECOND, '6'},
+      {TEST_X_STEP_LINE, 'A'}, {TEST_Y_STEP_LINE, 'B'}, {TEST_Z_STEP_LINE, 'C'}, {TEST_CLOSE, '9'},
+      {TEST_OPEN, 0x40},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WireTestCommand(c.type, &c.command, 1, false), std::vector<BYTE>{c.command}) << c.type << " " << c.command;
   const std::vector<BYTE> speed = BuildTestSpeedBlock(100, 50);
   EXPECT_EQ(WireTestCommand(TEST_SPEED, speed.data(), 5, false), speed);
 }
@@ -65,6 +76,14 @@
       {TEST_CLOSE, {'9'}, {'9'}},
       {TEST_OPEN, {0x40}, {0x40}},
       {TEST_NEEDLE, {'8'}, {'8'}},
+      {TEST_NEEDLE, {'7'}, {'7'}},
+      {TEST_X_RIGHT, {'2'}, {'2'}},
+      {TEST_Y_UP, {'3'}, {'3'}},
+      {TEST_Y_DOWN, {'4'}, {'4'}},
+      {TEST_Z_FIRST, {'5'}, {'5'}},
+      {TEST_Z_SECOND, {'6'}, {'6'}},
+      {TEST_X_STEP_LINE, {'A'}, {'A'}},
+      {TEST_Y_STEP_LINE, {'B'}, {'B'}},
       {TEST_Z_STEP_LINE, {'C'}, {'C'}},
       // The speed block's '0' becomes the speed frame's command byte.
       {TEST_SPEED, speed, {0xA2, speed[1], speed[2], speed[3], speed[4]}},
@@ -101,6 +120,12 @@
       {TEST_Z_SECOND, {0, 0, 200}, {0, 0, -800}},  // Z may go negative
       {TEST_NEEDLE, {7, 8, 9}, {7, 8, 9}},
       {TEST_SPEED, {7, 8, 9}, {7, 8, 9}},
+      // The step lines follow the moves in the enum but are not moves; neither are close and open.
+      {TEST_X_STEP_LINE, {7, 8, 9}, {7, 8, 9}},
+      {TEST_Y_STEP_LINE, {7, 8, 9}, {7, 8, 9}},
+      {TEST_Z_STEP_LINE, {7, 8, 9}, {7, 8, 9}},
+      {TEST_CLOSE, {7, 8, 9}, {7, 8, 9}},
+      {TEST_OPEN, {7, 8, 9}, {7, 8, 9}},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 3; ++i) AxisStepCounters[i] = c.before[i];
